The bare headers server always answers with an array of 500 rows, so HobrinHeadersBench's baseline gives one figure and cannot separate the fixed cost of a call from the cost per row. Let whoever starts the server pass `--rows=N`, with N from 1 to 5000, to choose the row count. Rows should still cover a single day, and without the option the array must stay as it is today. An N that is malformed or out of range should end the server with a message and exit code 1. So should a failure to build the array, which today goes unnoticed and leaves a worthless baseline.

The baseline exists to show what a bare Ice call costs when it carries the same array as the real server. CannedRows builds that array once from a loop with a hard-coded bound of 500, and main hands the result to the servant. One size gives one figure, and that figure mixes the fixed cost of the call with the cost of marshalling each row. A second size is needed to tell the two apart, and today that means changing the constant and rebuilding.

The servant does receive query arguments, and I could derive the size from them. I reject that, because the point of this server is to do no work per call, and reading a filter would blur what it measures. The size belongs to the process, so a command-line option read before the array is built fits better. The call path stays as it is: the servant still hands out one prepared pointer.

main passes argc and argv on to RunBareServer, which probably gives them to the Ice runtime. I do not want to depend on how that code treats an unknown argument, so I take `--rows=N` out of argv before the call. Shifting the later entries down by one, together with the terminating null pointer, keeps argv well formed. I take only the first such argument; a repeated one is passed on like any other argument.

The row loop has a second use of 500 that is easy to miss. The time of a row is 45000.5 + i / 500.0, which spreads 500 rows over one day. If only the loop bound changed, `--rows=2000` would give the last row, i = 1999, the date 45004.498, so the rows would span almost four days. Dividing by the row count instead gives 45001.4995, inside the same day. For the default of 500, the last row has i = 499 and gets 45001.498 under both the present and the new expression, so the default array keeps its values.

The labels and source names contain 9500 + i, which has four digits up to i = 499 and five digits from i = 500. Rows after the 500th therefore carry one more character in each of those two texts. I accept that, because it is small beside eight values per row, and wrapping the number would make labels disagree with the UIDs. The comment on CannedRows should say so, since it currently promises texts of the bench's lengths.

Parsing has to be strict, because a benchmark that silently runs at the wrong size is worse than one that does not start. std::from_chars reads `20x` as 20 and stops at the x, so I also require that it reaches the end of the text. An empty number fails to parse, and 0 or 5001 falls outside the range. All of these end the process with code 1 and a message on stderr. The limit of 5000 is ten times the default and keeps typing mistakes from building huge arrays. Whether the site's Ice message size limit admits the largest arrays still has to be checked in its configuration.

The present code also discards the result of VariantToWire and skips the conversion without a word when HeaderArray fails. In either case the server starts and answers S_OK with a null or empty value, which would look like a very fast baseline. With a selectable size, that silence matters more. CannedRows should therefore return an HRESULT and deliver the array through a reference parameter, so that main can print the code with HResultText and return 1. The VARIANT is still cleared on both paths.

A check should pin down that a start without the option gives 500 rows with the same dates as before, and that `--rows=2000` gives bounds of 8 by 2000 with every date below 45001.5. It should also cover `--rows=0`, `--rows=5001`, `--rows=` and `--rows=20x`, each of which must return 1 before anything is served. Finally, an argument that follows `--rows=N` must still reach RunBareServer.

@@ -1,7 +1,8 @@
 // The baseline server of HobrinHeadersBench: ISnapshotHeaders whose RetrieveSnapshotHeaders hands out the
 // same 8 x 500 array every time, built once as the catalogue builds its result, with no database and no
 // checks; a bare Ice call carrying the same array. The class ids come from Zephrin.ClassIds (the site's
-// manifest).
+// manifest). With --rows=N among the arguments the array has N rows instead of 500 (N from 1 to 5000), so
+// that the cost of a row can be told from the cost of the call.
 #include "Server/ZPHobrin/SnapshotSelection.h"
 
 #include "BareServer.h"
@@ -12,8 +13,14 @@
 
 #include <Ice/Current.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -42,28 +49,65 @@
     std::shared_ptr<Zephrin::Types::Variant> m_rows;
 };
 
-// 500 rows shaped as the bench's past day: the five kinds in turn, labels and source names of its lengths.
-std::shared_ptr<Zephrin::Types::Variant> CannedRows()
+constexpr std::string_view kRowsOption = "--rows=";
+constexpr int kDefaultRows = 500;
+constexpr int kMaxRows = 5000;
+
+// Takes the first --rows=N out of the arguments, so that RunBareServer does not meet it, and gives N;
+// kDefaultRows when there is none, nullopt when N is no whole number from 1 to kMaxRows.
+std::optional<int> TakeRowCount(int& argc, char* argv[])
+{
+    char** const last = argv + argc;
+    char** const arg =
+        std::find_if(argv, last, [](std::string_view text) { return text.starts_with(kRowsOption); });
+    if (arg == last)
+        return kDefaultRows;
+    const std::string_view number = std::string_view(*arg).substr(kRowsOption.size());
+    const char* const end = number.data() + number.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxRows)
+        return std::nullopt;
+    std::copy(arg + 1, last + 1, arg); // with the null pointer that ends argv
+    --argc;
+    return count;
+}
+
+// `count` rows shaped as the bench's past day, as an array in `wire`: the five kinds in turn, spread over one
+// day, labels and source names of its lengths (one character longer from the 501st row on).
+HRESULT CannedRows(int count, std::shared_ptr<Zephrin::Types::Variant>& wire)
 {
     static const short kTypes[] = {1, 2, 2, 4, 16};
     static const short kSubTypes[] = {0, 1, 2, 0, 0};
     std::vector<zp::hobrin::HeaderRow> rows;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < count; ++i)
         rows.push_back({kTypes[i % 5], "Snapshot " + std::to_string(9500 + i), "bench", 9500 + i, 9500 + i,
-                        45000.5 + i / 500.0, "Port " + std::to_string(9500 + i) + " node", kSubTypes[i % 5]});
+                        45000.5 + 1.0 * i / count, "Port " + std::to_string(9500 + i) + " node",
+                        kSubTypes[i % 5]});
     VARIANT v;
     VariantInit(&v);
-    std::shared_ptr<Zephrin::Types::Variant> wire;
-    if (SUCCEEDED(zp::hobrin::HeaderArray(rows, v)))
-        (void)VariantToWire(v, wire);
+    HRESULT hr = zp::hobrin::HeaderArray(rows, v);
+    if (SUCCEEDED(hr))
+        hr = VariantToWire(v, wire);
     VariantClear(&v);
-    return wire;
+    return hr;
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const auto rows = CannedRows();
+    const auto count = TakeRowCount(argc, argv);
+    if (!count)
+    {
+        std::fprintf(stderr, "bare headers server: --rows=N takes a whole number from 1 to %d\n", kMaxRows);
+        return 1;
+    }
+    std::shared_ptr<Zephrin::Types::Variant> rows;
+    if (const HRESULT hr = CannedRows(*count, rows); FAILED(hr))
+    {
+        std::fprintf(stderr, "bare headers server: cannot build the array: %s\n", HResultText(hr).c_str());
+        return 1;
+    }
     return zp::bench::RunBareServer(argc, argv, "bare headers server",
                                     [rows](CObjectFacets& made) {
                                         made.facets["ISnapshotHeaders"] =
